When a task destroys the message loop that is running it, either in its Run or in its own destructor, RunLoop carries on afterwards as if the loop still existed and goes back to a mutex and queue that are gone. The result is undefined: a hang, a crash or apparent success. The loop's thread should leave RunLoop cleanly in that case, while ordinary runs behave as before.

RunLoop is a member function that calls task->Run() with the lock released and then starts the next pass of its for loop, which locks m_mutex again. That is only sound if the object is still alive. If the task deletes the loop, ~CMessageLoopBase runs inside that very call, deletes the pending tasks and returns, and the members are then destroyed. Control comes back to RunLoop, whose next action is to lock a destroyed mutex. Joining cannot prevent this, because a thread cannot wait for itself, so the work thread's destructor probably just lets the thread go.

RunLoop therefore needs to learn that the loop is gone without reading any member of it. The information has to live outside the object, and the natural place is RunLoop's own stack. I put a small CRunFrame there that holds the loop's address, and a thread_local pointer leads the destructor to it. If a frame on the destroying thread refers to the loop, the destructor clears that address, and RunLoop tests its local frame after each task. A flag inside the loop would not help, since it would disappear together with the loop. Moving the queue and mutex into shared state would also work, but it changes the class layout in the header, which is far more than this problem needs.

Take a heap-allocated loop with two queued tasks, A and B, where A's Run deletes the loop. Today B is deleted unrun by DiscardPending, A returns, and RunLoop locks the destroyed m_mutex. With the frame, B is still deleted unrun, but frame.loop is null when A returns, so RunLoop returns as well. If A only posts another task, frame.loop still equals this and the next pass proceeds as it does now.

There is a second way into the same problem. A task may own the last reference to the loop, so that the loop dies in the task's destructor and not in Run. At present the task is deleted at the end of the pass, and a check placed directly after Run would come too early. I therefore reset the task first and test the frame afterwards. The deletion still happens on the loop's thread, with the lock released and before the next task is taken. Frames are also linked to the outer one, because RunLoop is reachable from derived classes and one call could run inside a task of another. The destructor walks all frames of its thread, so an outer call notices the destruction too.

A loop destroyed from another thread finds no matching frame there, so that path does not change. Tests should cover a task that deletes its loop in Run and one that does so in its destructor, each with a second task queued that must be deleted without running. A build with an address sanitizer makes such tests reliable, since the present code can appear to work by luck.

@@ -9,8 +9,37 @@
 
 namespace Base {
 
+namespace {
+
+// One RunLoop call in progress on this thread, linked to the call it is nested in. It lives on
+// the stack, so RunLoop can still read it after a task has destroyed the loop.
+struct CRunFrame {
+    explicit CRunFrame(const CMessageLoopBase* running)
+        : loop(running)
+        , outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CRunFrame() { t_innermost = outer; }
+
+    const CMessageLoopBase* loop; // null once the loop is destroyed
+    CRunFrame* const outer;
+
+    static thread_local CRunFrame* t_innermost;
+};
+
+thread_local CRunFrame* CRunFrame::t_innermost = nullptr;
+
+} // namespace
+
 CMessageLoopBase::~CMessageLoopBase()
 {
+    // When a task destroys its own loop, tell the RunLoop calls it returns to.
+    for (CRunFrame* frame = CRunFrame::t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->loop == this) {
+            frame->loop = nullptr;
+        }
+    }
     DiscardPending();
 }
 
@@ -38,6 +67,7 @@
 
 void CMessageLoopBase::RunLoop()
 {
+    CRunFrame frame(this);
     for (;;) {
         std::unique_ptr<CTask> task;
         {
@@ -52,6 +82,11 @@
         // Runs with the lock released, so a task may itself call PostTask or Stop without
         // deadlock.
         task->Run();
+        // Deleted before the check, since the task's destructor may destroy the loop as well.
+        task.reset();
+        if (frame.loop == nullptr) {
+            return; // the loop is gone, no member may be touched
+        }
     }
 }
 
